Shell Open and Shell Edit start a program for the current file only, even when several files are selected. They should act on all the selected files when the current file is one of them, so users need not repeat the command per file. If more than 15 files are selected, the command should still take just the current one.

The handler bound to ShellOpen and ShellEdit passes currentFile_ to RunAssociationVerb and logs a line when that returns false. It never looks at the thumbnail view's selection. With a.txt, b.txt and c.txt selected and b.txt current, Shell Edit starts an editor for b.txt, and the other two files are silently ignored.

I collect the paths first, in a file-local helper that reads the view's items, and then run the verb on each path. SelectionList(false) also returns selected paths, but as far as its description goes it leaves out just the parent-folder item, so other folders would probably come along. Reading the items directly lets me skip directories by their IsDirectory flag. Each file goes through RunAssociationVerb separately, so files of different types each get their own program, and a failure is logged with the name of the file concerned without stopping the rest.

The current file can lie outside the selection, or be a folder. In both cases it is not among the collected paths, and the helper returns the current file alone, which is what the handler uses today. Each file may start its own program, so a large selection could flood the desktop. Above 15 selected files the helper also falls back to the current file. I leave the enabled rules alone: they still describe the current file, and checking the associations of a whole selection on each menu update could be costly.

With the three text files above, the new handler calls RunAssociationVerb for a.txt, b.txt and c.txt in view order. With 16 files selected it calls it once, for the current file. A test should pin down both of these cases, a selection that includes a folder, and a current file that is not selected. It should also check that one file for which nothing starts does not keep the following files from being tried.

@@ -15,6 +15,27 @@
 #include "settings/ShellRegistration.h"
 
 namespace pixolet {
+
+namespace {
+
+// Shell Open and Shell Edit may start a program per file: no more files than this at once.
+constexpr size_t kMaxShellFiles = 15;
+
+// The files Shell Open and Shell Edit act on: the selected files, folders left out, when the
+// current file is one of them and they are not too many; else the current file alone.
+std::vector<std::string> ShellFiles(const TThumbView& view, const std::string& current) {
+  std::vector<std::string> files;
+  bool withCurrent = false;
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    if (!view.Items(i).Selected || view.Items(i).IsDirectory) continue;
+    files.push_back(view.ItemPath(i));
+    if (files.back() == current) withCurrent = true;
+  }
+  if (!withCurrent || files.size() > kMaxShellFiles) return {current};
+  return files;
+}
+
+}  // namespace
 
 bool TFormMain::ImagePropEnabled() const {
   return !currentFile_.empty() && (IsImageFile(currentFile_) || IsIconContainerFile(currentFile_));
@@ -53,8 +74,9 @@
   c.SetRule("ShellEdit", [verbs] { return verbs().edit; });
   for (const char* verb : {"open", "edit"})
     c.Bind(verb[0] == 'o' ? "ShellOpen" : "ShellEdit", [this, verb] {
-      if (!RunAssociationVerb(currentFile_, verb))
-        LogLine("Shell " + std::string(verb) + ": nothing started for " + currentFile_);
+      for (const std::string& file : ShellFiles(*thumbView_, currentFile_))
+        if (!RunAssociationVerb(file, verb))
+          LogLine("Shell " + std::string(verb) + ": nothing started for " + file);
     });
 
   // The selection may have changed since the last UpdateCommands: menus take the state they
